A status message in the hint line can stay on screen after it has expired. The paint pass records what the hint line shows only after all drawing is finished. If the message runs out while that paint is still drawing, the record describes the text that should follow, although the old message is what the window shows. The next comparison then finds no difference, and the old message remains until the hint text changes again. The recorded state should match what was really drawn, so that a message expiring during a paint is cleared by a following paint.

At the end of paintPanel, shownHintHash receives a fresh hintHash(), which the next comparison uses to decide whether the hint line needs painting. That value is meant to describe what the window shows. It is computed after paintHintLine and paintCurrentPage, though, so it describes the hint line as it is at that later moment, and the two can differ.

They differ because a status message has a lifetime. paintHintLine asks statusLive(), and the panel keeps a statusExpiry, so the answer most likely depends on the clock. Nothing in the paint pass holds that answer still. When the message expires between the drawing and the final hintHash(), the stored hash belongs to the ordinary hint while the pixels still hold the message.

Take a message that expires at tick 5000. A full paint starts at 4990, draws the message at 4994 and reaches the end at 5003. The present lines store the hash of the ordinary hint, the next comparison computes the same hash, and the message stays. With the hash taken at the start, the stored value is the message's. The comparison at about 5030 then sees a different value, and the hint line is painted again.

A partial paint has the same weakness without drawing the line at all. Suppose the only dirty area is {10, 10, 20, 20} and the same message expires while that area is painted. paintHintLine returns at its isDirty test, yet the present code still replaces shownHintHash with the hash of the ordinary hint. Here the stored value should not move, because the pixels did not. I therefore store the hash only when the hint line's area is dirty. In a full repaint isDirty is always true, so that path always stores it.

I take the hash right after the early return for an empty dirty list. Taking it before collectDirtyAreas looks even safer, but that call probably refreshes the cached parameter values which a hint may quote. The stored hash could then be out of date after an ordinary value change and cause a needless second paint. After the early return, a call with nothing to paint also does no extra work. The other option, freezing the status for the whole pass, would need a way to hand that frozen state to hintText(), which takes no argument, so it reaches further than this problem requires.

paintHintLine reads statusLive() first and calls hintText() later, so a message can also expire between those two calls. The ordinary hint may then appear once in the prompt colour. The early hash covers this too: it was taken while the message was live, so the next comparison differs and the line is drawn again in the right colour. The rectangle is now needed both by paintHintLine and by the test in paintPanel, so I give it one definition, because two copies could drift apart. Its values stay 16, 649, 988 and 20.

One limit is worth knowing. isDirty grows the rectangle by 4 units, so an area just beside the hint line counts as touching it although the clip lets only part of the text through. The hash stored in that case is still the one from the start of the pass, so only an expiry in the moment between collectDirtyAreas and the hash could slip by. I leave headerHash() at the end, since the header probably shows nothing that expires by itself; that still has to be checked in its own code.

A test should use a canvas that moves the clock past the expiry while it draws, and then check that the following paintPanel call with full set to false returns a non-empty rectangle covering the hint line. A second case should do the same with a dirty area far from the line. A third should check that two paints with an unchanged hint leave the second one empty, so that the earlier hash causes no endless repainting.

@@ -21,7 +21,13 @@
 // methods each draw one layer, many testing isDirty first to skip work. They share dirtyAreas and
 // repaintAll, which must stay intact until the last layer is drawn and the changed rectangle is
 // computed. At the end, hashes of what was shown are stored for the next comparison, and the
-// changed pixels are returned to the caller.
+// changed pixels are returned to the caller. The hint line's hash is taken before the first layer,
+// because a status message can expire while the layers are drawn.
+
+// The hint line's place. paintHintLine draws there, and paintPanel tests the same rectangle to
+// tell whether this paint touched the line.
+constexpr DesignRect kHintLineArea{16.0f, 649.0f, 988.0f, 20.0f};
+
 uint32_t floatBits(float v) {
     uint32_t bits;
     std::memcpy(&bits, &v, sizeof bits);
@@ -67,6 +73,11 @@
     } else if (!repaintAll && dirtyAreas.empty()) {
         return {};
     }
+    // The hint line's text follows the clock: a status message may expire at any point of this
+    // paint. Hashed before drawing, an expiry during the paint leaves a stored hash that differs
+    // from the next one, so the line is painted again. It has to follow collectDirtyAreas, which
+    // brings the values a hint may show up to date.
+    const uint32_t hintHashAtStart = hintHash();
     // An area inside another (both meters report the same one) repaints nothing
     // more: it is dropped, so its pixels are restored and clipped once.
     if (!repaintAll) dropContainedAreas(dirtyAreas);
@@ -193,7 +204,9 @@
         controlHashes[i] = (flags ^ ((floatBits(paramCache[p]) ^ 0x811c9dc5u) * 16777619u)) * 16777619u;
     }
     shownHeaderHash = headerHash();
-    shownHintHash = hintHash();
+    // A paint that left the hint line alone still shows the earlier text there, so the earlier
+    // hash stays. Replacing it could hide a message that expired since the areas were collected.
+    if (isDirty(kHintLineArea)) shownHintHash = hintHashAtStart;
     // 18. The changed pixels.
     PixelRect changed;
     if (repaintAll) {
@@ -401,10 +414,12 @@
     // here still removes old text where the area is dirty, because the background has already been
     // restored.
     if (!hintsShown && !live && entryMode == kEntryParamValue) return;
-    const DesignRect r{16.0f, 649.0f, 988.0f, 20.0f};
-    if (!isDirty(r)) return;
+    if (!isDirty(kHintLineArea)) return;
+    // Should the status expire between statusLive and hintText, the plain hint appears once in the
+    // prompt's colour. The hash paintPanel took earlier is still the message's, so the next
+    // comparison finds a difference and the line is drawn again.
     const bool prompt = live || entryMode != kEntryParamValue;
-    drawText(canvas, hintText(), r, 13.0f, prompt ? skinColour(0) : skinColour(1), 0, false);
+    drawText(canvas, hintText(), kHintLineArea, 13.0f, prompt ? skinColour(0) : skinColour(1), 0, false);
 }
 
 void PanelImpl::paintCurrentPage(Canvas& canvas) {
